The contact listener is promised a locked world, but two cases break that. When `DestroyBody` drops a touching body's contacts, `EndContact` arrives while `IsLocked()` is false, so a handler can change the world halfway through the removal, even destroying the same body again. And `Step` called from a contact callback runs a second step inside the first, then leaves the world unlocked for the rest of the outer one.

Contact callbacks sent by `DestroyBody` should find the world locked, and `Step` on a locked world should be refused like the other locked operations.

The world protects itself with a single flag, `e_locked`. `DestroyBody` tests it through `IsLocked()` and returns early, and so do the other operations that change the world's lists. That protection is only as good as the moments at which the flag is set, and there are two moments where it is wrong. Both can be reached from a contact listener, whose interface comment says its calls arrive while the world is locked.

The first is in `DestroyBody`. It checks the lock on entry but never takes it. After the joints are gone it calls `body->DestroyContacts()`, which sends `EndContact` for every touching contact. A handler running there sees `IsLocked()` return false, so any change it asks for is accepted while the outer call is still halfway through the same body. The worst request is the most natural one for game code: destroying the body that just stopped touching something.

Take a world with a ground and a ball resting on it, so the body count is 2. The game destroys the ball, and the `EndContact` handler, once, calls `DestroyBody` on the ball too. Under the present lines the inner call passes the lock test and removes the ball completely, bringing the count to 1. The outer call then carries on with a body that has already been removed and counts it a second time, so the world would claim 0 bodies with the ground still in it. With the lock held around `DestroyContacts()`, the inner call returns at its own check, the outer call finishes, and the count ends at 1.

The second is in `Step`. It is the one operation here that sets the lock without first asking whether it is already held. `StepLock` sets the bit in its constructor and clears it unconditionally in its destructor. If a `BeginContact` handler calls `Step(1.0f / 60, 8, 3)`, an entire step runs inside the first, and its end clears a bit that the outer step still relies on. Starting with only `e_clearForces` set, the flags are 6 during the outer step and 4 once the inner one returns, so later callbacks of the outer step find an unlocked world and their changes go through.

I considered making the lock class remember the previous state and restore it, so that nested scopes would unwind properly. That would repair the flag but still allow a step to run in the middle of another, moving bodies and contacts that the outer solve is working on. Refusing is the rule the file already follows, so `Step` gets the same `b2Assert` with the same text and the same early return. The check has to come before the `e_newFixture` block, because otherwise a refused call would still search for new contacts and clear that flag on its way out. With both users refusing a locked world before taking the lock, scopes never nest and the simple set and clear remains correct.

For `DestroyBody` I want the lock around `DestroyContacts()` only, not around the whole function. The loop above it calls `DestroyJoint`, which refuses a locked world, so a wider scope would leave the joints standing and the loop would never finish. The destruction listener's `SayGoodbye` calls also stay outside. Its handlers may well consult `IsLocked()` to decide whether to postpone their own cleanup, and postponing it would be wrong when the object is about to vanish.

The lock must also be released if something raises. The existing class was written for exactly that reason, with a raised allocation error in mind, and an `EndContact` handler that raises is the same situation. So I reuse the class instead of setting and clearing the bit by hand. It has to be defined above `DestroyBody`, and since it no longer belongs to the step alone I call it `WorldLock` and reword its comment. It lives in an unnamed namespace, so the rename cannot reach any other file.

A few things are noticeable from outside. An `EndContact` handler triggered by `DestroyBody` can no longer create or destroy bodies and joints on the spot; it gets the refusal it would already get during a step, and must put the work off until the call returns. A nested `Step` does nothing, and an installed assertion hook hears about it. Code that steps or destroys from outside callbacks, as the wrapper world does in its update loop, is unaffected, because the lock is free at that point.

One point needs checking: `DestroyContacts()` and what it calls must not refuse a locked world themselves. I expect that to hold, since contacts are also destroyed during a step when their boxes part. Other body operations that drop contacts probably send `EndContact` as well, but that code belongs to the body and I leave it out of this change.

Tests should pin down both cases. One lets a ball touch the ground, destroys it, and has `EndContact` record `IsLocked()` and try to destroy the ball again, expecting true, a single removal and an unlocked world afterwards. Another calls `Step` from `BeginContact` and checks that the world is still locked when that call returns and unlocked once the outer step ends. A third raises from `EndContact` during `DestroyBody` and checks that a body can still be created afterwards.

@@ -39,6 +39,26 @@
     return body;
 }
 
+namespace {
+
+// Holds the world locked while contact callbacks can run, so that none of
+// them changes the world under the walk that sent it. Clears the lock
+// however the scope ends: an error raised by an allocation or a callback
+// must not leave the world refusing every later change. Scopes do not nest:
+// whoever takes the lock has refused a locked world first.
+class WorldLock {
+public:
+    explicit WorldLock(int32_t* flags) : m_flags(flags) { *m_flags |= b2World::e_locked; }
+    ~WorldLock() { *m_flags &= ~b2World::e_locked; }
+    WorldLock(const WorldLock&) = delete;
+    WorldLock& operator=(const WorldLock&) = delete;
+
+private:
+    int32_t* m_flags;
+};
+
+}  // namespace
+
 void b2World::DestroyBody(b2Body* body)
 {
     b2Assert(m_bodyCount > 0, "m_bodyCount > 0");
@@ -48,7 +68,13 @@
         if (m_destructionListener) m_destructionListener->SayGoodbye(je->joint);
         DestroyJoint(je->joint);
     }
-    body->DestroyContacts();
+    {
+        // Touching contacts send EndContact, and the listener finds the
+        // world locked as it does inside a step. The joints went before:
+        // DestroyJoint refuses a locked world.
+        WorldLock lock(&m_flags);
+        body->DestroyContacts();
+    }
     b2Fixture* f = body->m_fixtureList;
     while (f) {
         b2Fixture* next = f->m_next;
@@ -158,30 +184,17 @@
     }
 }
 
-namespace {
-
-// Clears the lock however the step ends: a raised allocation error must not
-// leave the world refusing every later change.
-class StepLock {
-public:
-    explicit StepLock(int32_t* flags) : m_flags(flags) { *m_flags |= b2World::e_locked; }
-    ~StepLock() { *m_flags &= ~b2World::e_locked; }
-    StepLock(const StepLock&) = delete;
-    StepLock& operator=(const StepLock&) = delete;
-
-private:
-    int32_t* m_flags;
-};
-
-}  // namespace
-
+// Nothing while the world is locked: a step started from a callback would
+// run inside the one that sent it and end that one's lock early.
 void b2World::Step(float dt, int32_t velocityIterations, int32_t positionIterations)
 {
+    b2Assert(!IsLocked(), "IsLocked() == false");
+    if (IsLocked()) return;
     if (m_flags & e_newFixture) {
         m_contactManager.FindNewContacts();
         m_flags &= ~e_newFixture;
     }
-    StepLock lock(&m_flags);
+    WorldLock lock(&m_flags);
     b2TimeStep step;
     step.dt = dt;
     step.velocityIterations = velocityIterations;
